When a check in the death tests fails, the output rarely says why. A wrong frame count for a fall shows two numbers, a wrong flag shows true against false, and a misplaced respawn shows one coordinate. The fall tests depend on timing at 0.25 s a frame, so a reader has to rerun them under a debugger to find the frame that went wrong. Failures in the fall and respawn checks should show how the runner and the controller stood. In the low-tier advert test, a failed check should name the death it belongs to. Existing expectations must stay as strict.

The fall tests put the runner at a height with Drop, step some frames and then look at one value. FramesToDeath steps up to 20 frames, returns the number of the frame in which player_die becomes true, and returns -1 if that never happens. The height, the splash flag and everything else that led to the result are gone by the time the check reports.

That makes the failure output thin. If no death is counted in the test without a checkpoint, ASSERT_GT(FramesToDeath(), 0) reports only -1 against 0. The same -1 would come from a runner that never went under the water line, from one that came back above it, or from a splash clock that never ran out. These are different faults, and the present message cannot tell them apart.

The test about climbing back is harder still, because its meaning lies in the sequence: three frames under the line, one frame above it, four frames under it and then one more. If EXPECT_FALSE(game()->player_die) fails after the four frames, gtest says that the value is true and false was expected. It does not say whether the death came in the fourth frame or already in the first, which would suggest that the splash clock was not started again.

The need is therefore a history rather than a snapshot. I want a helper that steps one frame at a time and writes down, after each frame, the values that bear on a death: the runner's position, splash, splash_time, player_die, life and last_time. The position comes from the runner's transform and the rest are public fields of ThirdPersonController and GameController, so the fixture can read them without any change elsewhere. Drop should leave its own line in the same log, since otherwise a jump in height between two frames looks like a fault in the movement code.

I considered adding only a description of the current state to each check. That is enough where the question is where the runner stands now, and ExpectStandingAt gets exactly that through a scoped trace. For the timing checks it falls short, because the state after the last frame does not show in which frame splash changed. Printing every frame to standard output is the other option, but it would add noise to passing runs. Text streamed into a gtest check, or held by SCOPED_TRACE, appears only when something fails.

Take the climbing test as an example. Today a premature death gives an actual value of true and nothing more. With the log, the same failure carries a line "put at y = -7.000000", three numbered frames, "put at y = 0.000000", frame 4, another "put at y = -7.000000" and frames 5 to 8. Each frame line shows splash and player_die as words, so the frame where player_die turns true can be read off directly. The expected values themselves remain as they are.

ExpectStandingAt has a similar weakness on a smaller scale. It makes four separate checks on x, y and z, and a failure of one prints only that coordinate. If y is below 0.88, it matters whether x is at the checkpoint and whether player_die is still set. A trace at the top of the helper attaches the whole state to whichever of the four checks fails, for every test that calls it.

In the low-tier loop, the advert count carries the text "death" and its number, but EXPECT_TRUE(g->player_die) does not, so its failure could belong to any of the 13 rounds. A scoped trace at the start of the round labels every check in it, and the text on the advert check becomes redundant. At death 6, for instance, the expected count is still 6 / 6, which is 1. I also compare g->life with lives inside the loop, so that a life lost in one round is reported with the number of that round. The test's name already says that none of these deaths costs a life, so this check states the same rule earlier.

One point needs care: replacing run().Step(3) with three single steps must not change what the game does. HeadlessRunner passes the frame count straight to the engine, and its own StepUntil advances by single steps, as FramesToDeath does here, so the two forms are probably equivalent. Reading the state between frames only reads fields and a position. It is also safe to stream the log next to a call of FramesToDeath, because gtest evaluates the compared values before the streamed message.

The log is a member of the fixture, and gtest builds a new fixture for each test, so nothing carries over from one test to another. The frame number runs on through the whole test, while FramesToDeath still counts from its own start. In the first fall test, the frame it returns as 4 is therefore frame 5 in the log, which matches the comment there about the fifth frame of 0.25 s. Since these are messages for failures, no separate test is needed; the existing checks exercise the stepping on every run.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "tests/level/LevelFixture.h"
 #include "tests/level/TransitionPageStandIn.h"
 
@@ -16,20 +19,42 @@
         marker->transform()->setPosition({-25, 3, 0});
         player()->checkpoint = marker->transform();
     }
-    void Drop(float y) { player()->transform()->setPosition({-25, y, 0}); }
+    void Drop(float y) {
+        player()->transform()->setPosition({-25, y, 0});
+        frames_ += "\n  put at y = " + std::to_string(y);
+    }
+    // What bears on a death, as it stands now, for the messages of failed checks.
+    std::string State() const {
+        const Vector3 p = player()->transform()->position();
+        std::ostringstream out;
+        out << std::boolalpha << "runner (" << p.x << ", " << p.y << ", " << p.z << "), splash " << player()->splash
+            << ", splash_time " << player()->splash_time << ", player_die " << game()->player_die << ", life "
+            << game()->life << ", last_time " << game()->last_time;
+        return out.str();
+    }
+    // Steps one frame at a time and notes the state after each in frames_.
+    void StepNoting(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run().Step(1);
+            frames_ += "\n  frame " + std::to_string(++noted_) + ": " + State();
+        }
+    }
+    std::string frames_;  // the drops and the noted frames of this test, in order
+    int noted_ = 0;       // how many frames were noted
     // Respawned at the checkpoint's x in the lane, 0.5 above it (3.5) and then put
     // down on the ground below (top at 0.9), or falling where a mode builds none.
     void ExpectStandingAt(float x) {
+        SCOPED_TRACE(State());
         const Vector3 p = player()->transform()->position();
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.z, 0);
         EXPECT_GE(p.y, 0.88f);
         EXPECT_LE(p.y, 3.5f);
     }
-    // Frames until the controller counts the death (at most 20).
+    // Frames until the controller counts the death (at most 20), each noted.
     int FramesToDeath() {
         for (int n = 1; n <= 20; ++n) {
-            run().Step(1);
+            StepNoting(1);
             if (game()->player_die) return n;
         }
         return -1;
@@ -47,12 +72,12 @@
     swing->setEulerAngles({0, 0, 40});
 
     Drop(-5);  // under the water line, above the death line
-    run().Step(1);
-    EXPECT_TRUE(player()->splash);
+    StepNoting(1);
+    EXPECT_TRUE(player()->splash) << frames_;
     EXPECT_EQ(hud()->count("si"), 1u);
     Drop(-7);
     // More than 1 s after going under the water line: the 5th frame of 0.25 s.
-    EXPECT_EQ(FramesToDeath(), 4);
+    EXPECT_EQ(FramesToDeath(), 4) << frames_;
     EXPECT_EQ(g->life, 2);
     EXPECT_EQ(hud()->calls.back(), "setLife 2");
     EXPECT_EQ(hud()->count("si"), 1u);
@@ -79,24 +104,25 @@
 TEST_F(DeathTest, ClimbingBackAboveTheWaterLineInTimeIsNoDeath) {
     Play();
     Drop(-7);
-    run().Step(3);  // 0.75 s under the water line
+    StepNoting(3);  // 0.75 s under the water line
     Drop(0);
-    run().Step(1);
-    EXPECT_FALSE(player()->splash);
-    Drop(-7);
-    run().Step(4);  // the splash clock starts again: 1 s is not more than 1 s
-    EXPECT_FALSE(game()->player_die);
-    EXPECT_EQ(hud()->count("si"), 2u);
-    run().Step(1);
-    EXPECT_TRUE(game()->player_die);
+    StepNoting(1);
+    EXPECT_FALSE(player()->splash) << frames_;
+    Drop(-7);
+    StepNoting(4);  // the splash clock starts again: 1 s is not more than 1 s
+    EXPECT_FALSE(game()->player_die) << frames_;
+    EXPECT_EQ(hud()->count("si"), 2u) << frames_;
+    StepNoting(1);
+    EXPECT_TRUE(game()->player_die) << frames_;
 }
 
 TEST_F(DeathTest, WithoutACheckpointTheRunnerRespawnsAtTheStart) {
     Open("Playing");
     Touch();
     Drop(-7);
-    ASSERT_GT(FramesToDeath(), 0);
-    run().Step(1);
+    ASSERT_GT(FramesToDeath(), 0) << frames_;
+    StepNoting(1);
+    SCOPED_TRACE(frames_);
     // At the start point, 0.5 up; with no ground below it is falling again.
     const Vector3 p = player()->transform()->position();
     EXPECT_EQ(p.x, -2);
@@ -185,8 +211,10 @@
     const int lives = g->life;
     host->clearCalls();
     for (int death = 1; death <= 13; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
         g->playerDie();
-        EXPECT_EQ(host->count("showAds"), static_cast<size_t>(death / 6)) << "death " << death;
+        EXPECT_EQ(host->count("showAds"), static_cast<size_t>(death / 6));
+        EXPECT_EQ(g->life, lives);
         EXPECT_TRUE(g->player_die);
         g->player_die = false;  // the black fade's end
     }
